The device list can miss an attached device. If a line for the same port is still shown and its serial merely contains the new serial, or differs from it only in letter case, the new device counts as already listed and gets no line. Removing the vanished device then leaves the new one absent, and auto start has nothing to offer for it. Listing, removal and auto start should agree on what makes a device the same: equal port and equal serial text, case included. Line texts, their order and the reported port and serial stay as they are.

The list answers the question "does this line stand for this device?" in three places, and it does not answer it the same way each time. addNewDevices() asks findItems() for lines whose text contains the device's lineText(). removeVanishedDevices() and offerAutoStart() compare the whole text for equality. The first rule is looser than the other two, so the adding step can consider a device present while the removing step considers the same line stale.

The looseness has two sources. Qt::MatchContains accepts any line in which the searched text occurs, and the serial stands at the end of the line, so a serial that is a prefix of the one already shown counts as a match. In addition, findItems() ignores case unless Qt::MatchCaseSensitive is passed, which this call does not do. The port is less exposed, because the text includes the brackets around it: "[COM1]" does not occur in "[COM11]".

Take a list that shows "[COM3] - S12" and a refresh that reports one device with port "COM3" and serial "S1". Under the present lines, "[COM3] - S1" occurs in the shown text, so addNewDevices() takes the continue branch. offerAutoStart() then finds that the first line equals no reported device and returns. removeVanishedDevices() removes the S12 line, the list is empty, and offerAutoStart() returns again because the count is 0. The attached device stays absent until addNewDevices() is called another time.

With the new comparison, "S12" and "S1" are different serials, so the same call appends "[COM3] - S1" below the stale line. The first offer is still withheld, because the first line stands for the S12 device, which is not in the reported list. The removing step drops that line, the S1 line moves up to row 0, and the second offer carries "COM3" and "S1". The main window calls both functions, so the device probably appears within a single refresh.

Letter case behaves similarly. With "[COM3] - ab1" shown and "AB1" reported on the same port, the present check finds the old line and skips the device, while the exact text comparison in the removing step throws that line away. Under the new rule the two serials are distinct, so the AB1 line is added before the ab1 line goes. One consequence is worth stating: if a single refresh reports both spellings on one port, both get a line, where today the second is swallowed.

The smallest remedy would be to replace Qt::MatchContains with Qt::MatchExactly plus Qt::MatchCaseSensitive. That would cure both examples, but it leaves the identity of a device resting on its display text, spelled out separately in three functions. The mismatch came from exactly that separation. The item already carries the port in its status-tip role and the serial in its tool-tip role, and activation already rebuilds a Dev_info from them, so I prefer to compare those values and let the text be presentation.

So I put the rule in one place. storedDevice() reads a Dev_info from an item, and isSameDevice() compares port and serial with plain QString equality, which is case-sensitive. Two small searches sit on top: containsDevice() looks through the reported devices, and hasLineFor() looks through the lines of the widget. They are free functions in an unnamed namespace, because they need no member of SelectDevice and the class declaration can then stay as it is. An operator== on Dev_info would be shorter to use, but it belongs beside the struct and would widen this change.

The callers become simpler as a result. The removing loop loses its inner loop and flag, but it still advances row only past a kept line, which matters because takeItem() shifts the following lines up. offerAutoStart() reads the first line's device once, checks it against the reported list and emits that same value. slotItemActivated() uses the same reader, so both signals take port and serial from the roles exactly as they do now.

A few edge cases deserve a thought. A device with an empty serial has the text "[COM3] - ", which currently matches any line for that port; afterwards it matches only a line whose stored serial is empty. A null and an empty QString compare equal, so passing through the item's QVariant causes no false difference. Duplicate entries within one reported list still give one line, because hasLineFor() sees the line that the first entry has just created. Two devices whose serial text is "NOT SUPPORT" remain separate through their ports.

The cost does not worry me. findItems() already has to go through the lines for each device, and hasLineFor() does the same with two string comparisons per line. An attached-device list is short, so a hash or a cached list of devices would only add state that has to be kept in step with the widget. The comment at the top of the file should also say that the roles decide identity, since that is now the rule a later reader has to respect.

A test should start with port "COM3" and serial "S12", then call addNewDevices() with "COM3" and "S1" and expect two lines, with the new one last. After removeVanishedDevices() with the same list it should expect the single text "[COM3] - S1" and, with auto start on, one autoStartDevice signal carrying that port and serial from that second refresh. A variant with "ab1" and "AB1" pins the case rule. Repeating an identical refresh should leave the count unchanged, which guards against the stricter comparison adding a known device twice.

@@ -1,7 +1,8 @@
 /*
  * Shows one list line per device with the text from lineText(), storing the port in the item's
  * status-tip role and the serial text in its tool-tip role, so activation and auto start rebuild a
- * Dev_info from the item rather than from its text. addNewDevices() and removeVanishedDevices()
+ * Dev_info from the item rather than from its text. The same two roles, not the text, decide
+ * whether a line stands for a given device. addNewDevices() and removeVanishedDevices()
  * each end by offering the first line when auto start is on.
  */
 #include "selectdevice.h"
@@ -9,6 +10,39 @@
 #include "ui_selectdevice.h"
 
 #include <QListWidgetItem>
+
+#include <algorithm>
+
+namespace {
+
+// The device a line stands for, read from the roles stored when the line was added.
+Dev_info storedDevice(const QListWidgetItem* item)
+{
+    return {item->data(Qt::StatusTipRole).toString(), item->data(Qt::ToolTipRole).toString()};
+}
+
+// The one rule for device identity: equal port and equal serial text, case included.
+bool isSameDevice(const Dev_info& a, const Dev_info& b)
+{
+    return a.port == b.port && a.serialNo == b.serialNo;
+}
+
+bool containsDevice(const QList<Dev_info>& devices, const Dev_info& device)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&device](const Dev_info& d) { return isSameDevice(d, device); });
+}
+
+bool hasLineFor(const QListWidget* list, const Dev_info& device)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (isSameDevice(storedDevice(list->item(row)), device))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SelectDevice::SelectDevice(QWidget* parent)
     : QWidget(parent)
@@ -42,9 +76,9 @@
 {
     for (const Dev_info& d : devices) {
         const QString text = lineText(d);
-        // A line whose text already contains this device's text counts as present, so a device
-        // seen on an earlier refresh is not added again.
-        if (!ui->listWidget->findItems(text, Qt::MatchContains).isEmpty())
+        // A device seen on an earlier refresh is not added again. A stale line for another device
+        // on the same port does not count, however similar its serial is.
+        if (hasLineFor(ui->listWidget, d))
             continue;
         auto* item = new QListWidgetItem(text, ui->listWidget);
         item->setData(Qt::StatusTipRole, d.port);
@@ -60,14 +94,7 @@
     // same row.
     while (row < ui->listWidget->count()) {
         QListWidgetItem* item = ui->listWidget->item(row);
-        bool present = false;
-        for (const Dev_info& d : devices) {
-            if (item->text() == lineText(d)) {
-                present = true;
-                break;
-            }
-        }
-        if (present) {
+        if (containsDevice(devices, storedDevice(item))) {
             ++row;
             continue;
         }
@@ -82,22 +109,17 @@
 {
     if (!m_autoStart || ui->listWidget->count() == 0)
         return;
-    const QListWidgetItem* first = ui->listWidget->item(0);
+    const Dev_info first = storedDevice(ui->listWidget->item(0));
     // A line whose device has just gone (still shown until the removing
     // step) is not offered: opening it could only fail.
-    bool present = false;
-    for (const Dev_info& d : devices)
-        present = present || first->text() == lineText(d);
-    if (!present)
+    if (!containsDevice(devices, first))
         return;
-    // Port and serial come from the roles stored when the line was added.
-    emit autoStartDevice(
-        {first->data(Qt::StatusTipRole).toString(), first->data(Qt::ToolTipRole).toString()});
+    emit autoStartDevice(first);
 }
 
 void SelectDevice::slotItemActivated(QListWidgetItem* item)
 {
     if (!item)
         return;
-    emit selectedDevice({item->data(Qt::StatusTipRole).toString(), item->data(Qt::ToolTipRole).toString()});
+    emit selectedDevice(storedDevice(item));
 }
